The task options form rewrites values that the user never touched. If a task's name, start URL, URL filters or site account hold text that is not UTF-8, showing the task and storing the form converts that text, and a long name can lose its end. Flags stored with unusual values are normalised in the same way. The project then counts as modified although nothing was edited.

Storing the form should leave the name, URL, filters, check box options and an untouched account box exactly as the task holds them. Values that the user does change must be stored as today.

ReadForm starts from a copy of record_, which is right for fields without a control. It then overwrites every text field with SetRecordText and every flag with a fresh 0 or 1, whether or not the user has changed the control. That is only harmless if showing a value and reading it back gives the same bytes, and for several fields it does not.

The text fields are the clearest case. RecordText reads a field as UTF-8 and falls back to Latin-1 for bytes that are not valid UTF-8, while SetRecordText always writes UTF-8. A field with Latin-1 bytes therefore shows correctly but comes back as different bytes. StoreForm compares the result with the stored task through SameTask, which compares texts by their bytes, so it sees a difference. It then calls UpdateTask, which marks the project as modified, and sends NotifyTasksChanged. The comment in StoreForm promises that this is skipped when nothing was edited, and for such a record the promise does not hold.

Take a task whose name is the four bytes "Caf" followed by 0xE9. The band shows "Café". Today ReadForm writes the last letter as 0xC3 0xA9, so the name grows to five bytes and StoreForm updates the task. With the new lines, the band's text equals RecordText of the name already in the record, so the four bytes stay and the name causes no difference.

A longer name shows that this is more than a change of encoding. The name field is 64 bytes wide, so SetRecordText keeps at most 63 bytes. A name of forty 0xE9 bytes fits in the field and shows as forty characters, but it needs eighty bytes in UTF-8. The cut never splits a character, so 62 bytes remain and the name drops to 31 characters. Nine characters are lost simply because the form was stored. With the comparison in place, all forty bytes stay.

The rule I want is simple: a field changes only if its control no longer shows what the field holds. For texts, I compare the control's text with RecordText of the field in the copy and call SetRecordText only when they differ. The copy has not been altered at that point, so the comparison is against the working record. When they do differ, the old conversion and the old byte limit apply unchanged, so a real edit is stored as it is now.

QLineEdit::isModified looks like a shorter route, but I reject it. It reports only edits made by the user, and setText resets it, so a value put into startUrl by code would be silently dropped. The form's controls are public members, and code that sets them and then calls ReadForm must keep working. The band is also not a QLineEdit, so the name would need a second mechanism anyway. Remembering the shown texts in new members would work, but record_ already holds everything needed to compute them.

Loosening the comparison in StoreForm is the other candidate. I could compare display texts there instead of bytes, but that only hides the problem. As soon as the user changed one unrelated option, the whole edited record would be written, including the converted name and filters. The decision belongs in ReadForm, field by field, so that editing the start URL does not convert pageInclude as a side effect.

The account box needs a slightly different treatment, because ReadAccount fills the flag, the user name and the password together. I ask first whether the box still shows the record's account: the check box agrees with siteRequiresPassword and both texts equal the displayed fields. If so, I do not call ReadAccount. If anything differs, ReadAccount runs exactly as before. This also stays safe if ShowAccount presents something other than the plain texts in some state, because the comparison then fails and the present behaviour applies. It does mean that an edit anywhere in the box reads the whole box again, which I accept because the box owns that mapping.

The flags have the same defect on a smaller scale. A record whose scripts byte is 2 shows a checked box, and today ReadForm returns 1, which differs from the stored 2. The new reading returns the current byte while the box agrees with it, so 2 stays 2, and unchecking the box gives 0. sequencePictures follows the same rule. For todaysPages, any first reserved word other than 1 reads as on, so I call SetReadsTodaysPages only when the box disagrees with ReadsTodaysPages. A word of 5 then survives an untouched box instead of becoming 0.

The levels and the two scopes keep their present calls. They already receive the old value for the case where no radio is checked, and their widgets decide how a value maps to the radios. Neither the text conversion nor the flag normalisation applies to them, so I see no reason to touch them here.

One case needs care after a store. If the user types a URL whose UTF-8 form exceeds the field, record_ then holds the cut text while startUrl still shows the longer one. The comparison finds a difference on the next store and converts again, but the same input gives the same cut bytes, so the field does not change a second time. A few comments also have to follow: the one on the band says that its text is what gets stored as the name, and the one on the URL length describes a cut that now affects only a changed URL.

A test should show a record with Latin-1 bytes in the name, the start URL, a filter and the account, call ReadForm, and expect the same bytes back. It should include the forty-byte name, because that one loses characters today. A second test should set scripts to 2 and expect 2 while the box is untouched and 0 once it is unchecked. A third should change only startUrl through setText and check that the new URL is stored while a Latin-1 filter keeps its bytes. At the project level, storing an untouched form for such a task should leave modified false.

@@ -1,6 +1,8 @@
 /*
  * The "Option" tab form keeps a working copy of one task record, fills its controls from that
- * copy, and builds an edited record from the controls. StoreForm writes that record back into the
+ * copy, and builds an edited record from the controls. A text, a check box or the account box that
+ * still shows what the copy holds leaves the copy's bytes as they are, because showing a value and
+ * reading it back may not give the same bytes. StoreForm writes that record back into the
  * project only when it differs from the stored task. Session signals drive it: a task selection
  * first stores the current edits and then shows the new task, a replaced project shows the first
  * record, renames and enable marks are taken into the copy, and a new profile list refills the
@@ -24,6 +26,33 @@
 #include "ui/project/taskwidgets.h"
 
 namespace snap {
+
+namespace {
+
+// Stores a control's text into the field unless the control still shows what the field holds.
+// RecordText reads bytes that are not UTF-8 as Latin-1 and SetRecordText writes UTF-8, so storing
+// an unchanged text could alter its bytes and even cut its end.
+template <size_t N>
+void StoreChangedText(char (&field)[N], const QString& text) {
+    if (text != RecordText(field)) SetRecordText(field, text);
+}
+
+// The flag a check box stands for: current while the box agrees with it, so that a non-zero value
+// other than 1 is kept, else 1 or 0.
+uint8_t ReadFlag(const QCheckBox& box, uint8_t current) {
+    const bool checked = box.isChecked();
+    if (checked == (current != 0)) return current;
+    return checked ? 1 : 0;
+}
+
+// Whether the account box still shows the account that the options hold.
+bool ShowsAccountOf(const CSiteAccountBox& box, const ProjectOptions& options) {
+    return box.requiresPassword->isChecked() == (options.siteRequiresPassword != 0) &&
+           box.account->text() == RecordText(options.siteUser) &&
+           box.password->text() == RecordText(options.sitePassword);
+}
+
+}  // namespace
 
 CSiteOption::CSiteOption(CAppSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -83,8 +112,8 @@
     page->setAutoFillBackground(true);
 
     startUrl = new QLineEdit(page);
-    // The length counts characters; ReadForm later cuts the UTF-8 bytes to the field's limit, so a
-    // URL with multibyte characters can still be shortened when stored.
+    // The length counts characters; ReadForm later cuts the UTF-8 bytes of a changed URL to the
+    // field's limit, so one with multibyte characters can still be shortened when stored.
     startUrl->setMaxLength(1023);
     profile = new CProfileCombo(page);
     account = new CSiteAccountBox(page);
@@ -162,8 +191,8 @@
     pageExclude->edit->setText(RecordText(options.pageExclude));
     pictureInclude->edit->setText(RecordText(options.pictureInclude));
     pictureExclude->edit->setText(RecordText(options.pictureExclude));
-    // ReadForm takes the name back from the band, so the band's text is what gets stored as the
-    // task name.
+    // ReadForm compares the band's text with the record's name and keeps the name's bytes while
+    // the two agree, so the band must show the name exactly as RecordText gives it.
     band->SetText(RecordText(record.name));
 }
 
@@ -172,21 +201,26 @@
     // as the id and the enable mark.
     TaskRecord record = record_;
     ProjectOptions& options = record.options;
-    SetRecordText(record.startUrl, startUrl->text());
-    SetRecordText(record.name, band->text());
-    SetRecordText(options.pageInclude, pageInclude->edit->text());
-    SetRecordText(options.pageExclude, pageExclude->edit->text());
-    SetRecordText(options.pictureExclude, pictureExclude->edit->text());
-    SetRecordText(options.pictureInclude, pictureInclude->edit->text());
-    account->ReadAccount(options);
+    // Example: a name ending in the Latin-1 byte 0xE9 is shown with an e acute; while the band
+    // still shows that, the single byte stays instead of becoming the two bytes of its UTF-8 form.
+    StoreChangedText(record.startUrl, startUrl->text());
+    StoreChangedText(record.name, band->text());
+    StoreChangedText(options.pageInclude, pageInclude->edit->text());
+    StoreChangedText(options.pageExclude, pageExclude->edit->text());
+    StoreChangedText(options.pictureExclude, pictureExclude->edit->text());
+    StoreChangedText(options.pictureInclude, pictureInclude->edit->text());
+    // ReadAccount fills the flag and both texts together, so it runs only when one of them changed.
+    if (!ShowsAccountOf(*account, options)) account->ReadAccount(options);
     // The old values are passed so that, with no radio checked in a group, the field keeps what it
     // had.
     options.levels = levels->ReadLevels(options.levels);
     options.pageScope = pageScope->ReadScope(options.pageScope);
     options.pictureScope = pictureScope->ReadScope(options.pictureScope);
-    options.scripts = scripts->isChecked() ? 1 : 0;
-    options.sequencePictures = sequencePictures->isChecked() ? 1 : 0;
-    SetReadsTodaysPages(record, todaysPages->isChecked());
+    options.scripts = ReadFlag(*scripts, options.scripts);
+    options.sequencePictures = ReadFlag(*sequencePictures, options.sequencePictures);
+    // Every word but 1 reads as on; the word is written only when the box disagrees with it.
+    if (todaysPages->isChecked() != ReadsTodaysPages(record))
+        SetReadsTodaysPages(record, todaysPages->isChecked());
     // Example: a record with profile id 7 that the list lacks leaves the first entry shown; unless
     // the user activates an entry, options.profileId stays 7 rather than taking that first entry's
     // id.
@@ -205,7 +239,8 @@
     if (!stored) return;
     const TaskRecord edited = ReadForm();
     // Comparing with the stored task skips UpdateTask and the change notification when nothing was
-    // edited.
+    // edited. SameTask compares the texts' bytes, so this relies on ReadForm keeping the bytes of
+    // the texts that were not changed.
     if (SameTask(*stored, edited)) return;
     session_.project().UpdateTask(record_.id, edited);
     // Keeping record_ equal to what was stored makes the next comparison start from the new state.
